The clone tests repeat themselves where one statement would do. Two checks each walk a volume's directory on their own. The one for a full volume only counts what it finds, so two wrong entries would satisfy it as well as the right two. The kill-step test compares its step through repeated string conversions and corrects for the one clone that survives a kill in two separate sums. Read a volume's entries in one way, have the full-volume check say which entries remain, and keep one running number of clones. The cases and kill steps stay as they are.

Two tests need to know what lies directly on a volume, and each finds out in its own way. `ExpectOnlyListedTargets` iterates over `VolumePath()`, filters out ".vreldr" and "lost+found" inside the loop, and collects the other names. `NoSpaceForOneLeavesNoClone` iterates over `VolumePath("v1")`, adds up `each.exists()` and compares the sum with 2. The iteration is the same, but the second test throws away the names, which are the useful part.

That loss weakens the second check. Suppose "v1" holds ".vreldr" and a stray directory, while the directory of the lun is gone. The count is 2 and `EXPECT_EQ(entries, 2U)` passes, although the comment above it says that the lun's directory and the engine's directory remain. When the check does fail, it reports a number such as 3 and does not say which entry is too many. Comparing names makes the stray directory fail the check and puts its name in the message.

I therefore add one function, `NamesOn`, which returns a sorted set of every entry name on a volume, the engine's directory included. Filtering inside it would be shorter for `ExpectOnlyListedTargets`, but the full-volume test would then no longer notice that ".vreldr" is missing, which its count of 2 covers today. So the function stays unfiltered, and `ExpectOnlyListedTargets` erases the two names that are not targets. `erase` does nothing when a name is absent, so a volume without "lost+found" needs no special case. It is a free function because the two tests use different fixtures and it needs nothing but a path.

For the full-volume test the expectation becomes `ElementsAre(".vreldr", "lun")`. A `std::set` of strings iterates in byte order and '.' sorts before 'l', so the order is fixed. The name "lun" follows from the rule that `ExpectOnlyListedTargets` already relies on: entries on a volume are named after their targets. One small difference is that `each.exists()` follows links and skips a dangling one, while `NamesOn` includes it. That makes the check stricter, which is right for a test about leftovers.

The kill-step loop has a different kind of repetition. `step` is a `const char*`, so both comparisons wrap it in `std::string`. Declaring the loop variable as `const std::string` lets both comparisons read plainly, and `ExpectKilledAt` takes a `const std::string&` anyway. The skip on btrfs also carries two comments that say the same thing, and one is enough.

The count of clones is the harder part to follow. A kill at "create.done" leaves one finished clone, and `isWhole` adds it to the expected size after the kill and then again to `clones` after the rerun. If someone changes only one of these sums, the totals of that pass no longer agree. It is simpler to increment `clones` as soon as that kill has happened. From then on `3 + clones` is the expected number of targets both after the kill and, once 3 has been added, after the rerun. The comment about what `clones` counts has to change with it, because the number now includes the clone of the current pass.

The arithmetic gives the same totals. At "create.recorded", the first step, `clones` is 0, so 3 targets are expected after the kill and 6 after the rerun, under both the present lines and the new ones. At "create.done" on a file system that runs all seven steps, six earlier passes have left `clones` at 18. The present lines expect 3 + 18 + 1 = 22 after the kill, then raise `clones` by 4 to 22. The new lines raise it to 19 first, expect 3 + 19 = 22, and then add 3, which is again 22. On btrfs one pass fewer has run, so `clones` starts the last step at 15, and both ways reach 19 after the rerun.

I leave alone the comparison of each surviving clone's content with the originals. A matcher over `before` would be shorter, but a failure would then print the contents of whole targets. These are tests themselves, so they need no further test. What matters is that each expectation is at least as strict as before, and the one that changes its meaning, the check of "v1", becomes stricter.

@@ -22,6 +22,15 @@
 using host_test::WriteFile;
 using testing::ElementsAre;
 
+// The names of all entries directly on a volume, the engine's own directory included.
+std::set<std::string> NamesOn(const std::string& volumePath) {
+  std::set<std::string> names;
+  for (const auto& each : fs::directory_iterator(volumePath)) {
+    names.insert(each.path().filename().string());
+  }
+  return names;
+}
+
 class CloneTest : public FileSystemsTest {
  protected:
   // What is on the volume is what is listed.
@@ -30,11 +39,9 @@
     // a listed target, and every listed target must be there.
     std::set<std::string> listed;
     for (const auto& [target, path] : TargetPaths()) listed.insert(target);
-    std::set<std::string> there;
-    for (const auto& each : fs::directory_iterator(VolumePath())) {
-      const std::string name = each.path().filename();
-      if (name != ".vreldr" && name != "lost+found") there.insert(name);
-    }
+    std::set<std::string> there = NamesOn(VolumePath());
+    there.erase(".vreldr");
+    there.erase("lost+found");
     EXPECT_EQ(there, listed);
     ExpectNoLeftovers(VolumePath());
   }
@@ -108,18 +115,18 @@
   const auto before = ReadContents(TargetPaths());
   const std::string id = TakeSnapshot();
   std::size_t clones = 0;
-  for (const char* step : {"create.recorded", "copy.file", "create.copied", "create.synced",
-                           "create.renamed", "create.whole", "create.done"}) {
+  for (const std::string step : {"create.recorded", "copy.file", "create.copied", "create.synced",
+                                 "create.renamed", "create.whole", "create.done"}) {
     // On btrfs this step is skipped because no file copy happens there.
-    if (IsBtrfs() && std::string(step) == "copy.file") continue;  // nothing is copied there
+    if (IsBtrfs() && step == "copy.file") continue;
     SCOPED_TRACE(step);
     ExpectKilledAt(step, {"snapshot", "clone", id});
-    const bool isWhole = std::string(step) == "create.done";
+    // Only a kill at "create.done" leaves a clone listed; clones counts it together with those of
+    // earlier passes. On the first pass a kill at "create.recorded" leaves 3 targets, and the
+    // rerun brings them to 6.
+    if (step == "create.done") ++clones;
     auto paths = TargetPaths();
-    // Only a kill at "create.done" leaves a clone listed; clones counts those listed by earlier
-    // passes. On the first pass a kill at "create.recorded" leaves 3 targets, and the rerun brings
-    // them to 6.
-    EXPECT_EQ(paths.size(), 3 + clones + (isWhole ? 1 : 0));
+    EXPECT_EQ(paths.size(), 3 + clones);
     for (const char* target : {"lun", "share", "guest"}) paths.erase(target);
     // Any clone left listed must hold the whole content of one of the originals.
     for (const auto& [clone, content] : ReadContents(paths)) {
@@ -129,8 +136,8 @@
     }
 
     const Json::Value report = RunWell({"snapshot", "clone", id, "--json"}).Json();
-    // Each rerun adds three clones, plus the one left by a kill at "create.done".
-    clones += 3 + (isWhole ? 1 : 0);
+    // Each rerun adds three clones, one for each target of the group.
+    clones += 3;
     EXPECT_EQ(ReadContents(ClonePaths(report)), before);
     EXPECT_EQ(TargetPaths().size(), 3 + clones);
     ExpectOnlyListedTargets();
@@ -174,10 +181,8 @@
   EXPECT_EQ(TargetPaths().size(), 2U);
   ExpectNoLeftovers(VolumePath("v1"));
   ExpectNoLeftovers(VolumePath("v2"));
-  std::size_t entries = 0;
-  for (const auto& each : fs::directory_iterator(VolumePath("v1"))) entries += each.exists();
   // Only the lun's directory and the engine's directory remain on "v1".
-  EXPECT_EQ(entries, 2U) << "the target and the engine's own directory";
+  EXPECT_THAT(NamesOn(VolumePath("v1")), ElementsAre(".vreldr", "lun"));
   // The plain-text message names the snapshot, the target, the cause and that no clone was made.
   RunBadly(kStorage, {"snapshot", "clone", id_}, {id_, "\"share\"", "no space left", "no clone"});
 
